The stop request is tested only when it arrives at 19200, after two rates have already been logged. Cover a stop at the very first rate too, where no rate has been listened to yet. The fixture should let a case choose the rate at which the stop arrives, so that the cases share one setup.

`AStopRequestEndsTheTestAtTheNextRate` builds its own stop request: a local `std::atomic<bool>`, a pointer to it in `hooks.stop`, and a beep hook that sets the flag when `++beeps == 3`. The third beep belongs to 19200, so the outcome is pinned only for a probe that has already finished 4800 and 9600. A stop at 4800 is the boundary case. The log has no rate lines before the abort notice there, and the outcome still has to name a rate.

I could copy the local flag and the lambda into a second case and change the 3 to a 1, but then two cases would differ in a single number buried in a hook. The fixture already owns `hooks` and `beeps`, so it can own the flag as well, and a `StopAtBeep(int nth)` helper makes the rate a parameter. I keep the request inside the beep, because the beep comes before each rate and so fixes the moment without real time or another thread. The helper's beep still increments `beeps`, so a case can also check how many rates were reached. The flag is a member, so it outlives the `Probe()` call that reads it through `hooks.stop`.

With the present setup, the flag is set at beep 3 and `out.rate` is "19200". `StopAtBeep(3)` sets it at the same beep, so that expectation holds. With `StopAtBeep(1)`, the flag is set during the beep for 4800. I expect the rate "4800", one beep, and a log that consists of the abort notice alone, with no "no data received" line before it. This follows from the 19200 case, where the rate at which the stop arrives is reported but gets no log line.

The new case should compare the whole log instead of searching it, because a stray line for 4800 is exactly what it has to catch. It should also check that the marker for port 7 is cleared, since a marker left behind names a port whose test never finished. The probe itself probably needs no change, because a stop at the first rate should take the same path as one at the third.

@@ -45,6 +45,14 @@
     ProbeOutcome Probe(bool bluetooth = false) {
         return ProbePort(port, {"/dev/ttyUSB0", 7, bluetooth}, store, hooks);
     }
+    // Requests a stop during the nth beep, counted from 1; the beeps are counted as before.
+    void StopAtBeep(int nth) {
+        hooks.stop = &stop;
+        hooks.beep = [this, nth] {
+            if (++beeps == nth) stop = true;
+        };
+    }
+    std::atomic<bool> stop{false};
     kvo::testing::TempDir dir;
     kvo::profile::ProfileStore store;
     RecordingPort port{false};
@@ -130,14 +138,19 @@
     EXPECT_FALSE(PortTestMarkerSet(store, 7));
 }
 
+TEST_F(ProbeFixture, AStopRequestAtTheFirstRateLogsNoRate) {
+    StopAtBeep(1);
+    const ProbeOutcome out = Probe();
+    EXPECT_EQ("4800", out.rate);
+    EXPECT_EQ(1, beeps);
+    EXPECT_EQ("\r\n-----------\r\n... aborted ...", log);
+    EXPECT_FALSE(PortTestMarkerSet(store, 7));
+}
+
 TEST_F(ProbeFixture, AStopRequestEndsTheTestAtTheNextRate) {
-    std::atomic<bool> stop{false};
-    hooks.stop = &stop;
-    hooks.beep = [&] {
-        // The third beep belongs to 19200: that rate is reported as the end, but it has no log
-        // line because it was never listened to.
-        if (++beeps == 3) stop = true;
-    };
+    // The third beep belongs to 19200: that rate is reported as the end, but it has no log
+    // line because it was never listened to.
+    StopAtBeep(3);
     const ProbeOutcome out = Probe();
     EXPECT_EQ("19200", out.rate);
     EXPECT_EQ(
